When a counterparty list window searches by asking a question, such as for a NIP or an account, it always stops at the first matching row from the top. Asking again with the same answer lands on that same row, so any further match can only be reached by stepping through the list by hand. After such a search, F3 should go to the next matching row and Shift+F3 to the previous one. When there is no further match in that direction, the window should beep, say so and keep the current row. Before any successful search, both keys should behave as they do today.

szukajPytaniem shows frmPytanie, takes the answer from TekstDialogu and hands the test to ZnajdzOdPoczatku, which makes the first accepted row from the top current. If nothing matches, the window beeps, shows brak with the answer under it and puts the set back on the bookmark byla. After that the function keeps nothing: the answer is a local variable, and the test belongs to the caller.

That is the cause of the gap. Since every search begins at the first row, asking the same question again can only give the same row. Two of the list windows use this search for a NIP and for an account, and one counterparty can easily appear in several rows with the same NIP. For an operator who wants the second such row, the search is a dead end.

An example shows it. Take a list of five rows where rows 2 and 4 hold the NIP the operator types, say 123. Today the search lands on row 2, and a second search with 123 lands on row 2 again. Row 4 can only be reached by moving through the list by hand, reading rows on the way. With the new behaviour the search still lands on row 2, F3 goes to row 4 and Shift+F3 goes back to row 2.

The obvious way to do this is to keep the test and the answer and run ZnajdzDalej from the row after the current one. I decide against it because of lifetime. The test arrives as a const reference to a std::function, and the present contract only needs it to work during the call. A caller may capture its own local variables by reference, which is safe today. A stored copy called on a later key press would then read variables that no longer exist, and nothing in the signature warns about that.

So I keep the result of the search instead of the test. While the test is still valid, I walk a Clone of the set with ZnajdzOdPoczatku and ZnajdzDalej and collect every matching row. The clone has its own cursor, so the walk does not disturb the row the list has just found. The price is one full pass over rows already in memory after each successful search, which is acceptable for an action the operator starts by typing an answer.

For each matching row I keep its rowid rather than its bookmark. The rowid is the row's key in the base table, so it still names the same counterparty after the list has been requeried. A Zakladka names a row within the set as it was read, and I do not want to rely on it after a Requery. A rowid of 0 belongs to a new row that is not written yet, so I leave it out, otherwise every unwritten row would look like a match.

There is a consequence I accept. The keys describe the rows that matched when the question was answered. If the operator then edits one of them so that its NIP changes, F3 still stops there until the next search. For someone working through a group of duplicates this is arguably helpful, because a row just corrected does not drop out of the group. A deleted row is simply never met, since the step walks the rows of the set and only looks their keys up.

The memory has to belong to one window and outlive the call to szukajPytaniem, but the class declaration stays as it is. I put it into a small QObject child that the ListaOkno constructor creates and a helper finds by its object name. Qt deletes it with its parent, and two windows open at once keep separate searches. A static variable in this file would mix them up, and the globals in G() would do the same.

The step itself works like the other moves. From the current row it goes one row at a time with MoveNext or MovePrevious until it meets a remembered rowid. If it reaches Eof or Bof first, it returns to the bookmark taken at the start, so the window never ends up without a current row. The current row need not be a match itself: in the example, after the operator moves to row 3, F3 gives row 4 and Shift+F3 gives row 2.

At either end I beep and also show a message with the answer, as the failed search does. With F3 from row 4 in the example, the step tries row 5, passes the last row and returns to row 4, and the message says "Brak następnego wiersza z wartością" with 123 on the next line. A beep alone would leave the operator guessing whether the key had worked. I do not wrap round to the top, because someone checking duplicates needs to know that all of them have been seen.

In klawisz, F3 currently falls to the default branch and returns false, so the focused control gets it. It keeps doing so when the set stands on no row, when no search has left any matches, or when modifiers other than Shift alone are held. Otherwise the step runs inside zObsluga with the window title as its label, so a database failure goes to the program's error handler.

The outcomes of szukajPytaniem need care. An empty answer still skips everything, and it also leaves the earlier matches in place, because a cancelled question should not throw away a useful search. An answer that matches nothing clears the remembered rows; otherwise F3 would walk through the results of an older question while the operator has just been told there are none. The message, the beep and the restored bookmark of a failed search stay the same.

A derived window may override klawisz and handle keys before passing the rest to this class. If one of them already uses F3, its own action probably wins and the new one is not reached there, so that still has to be checked. The filter on the set needs no extra handling: the clone is walked without a filter, while the step moves over the list's own set and therefore stops only on rows the operator can see.

Tests should use the five-row example: the search gives row 2, F3 gives row 4, another F3 stays on row 4 with one beep and one message, and Shift+F3 returns to row 2. Another should press F3 before any search and expect no message and no move. A third should run a successful search followed by one without a match, then check that F3 does nothing. The last should call odswiezListe after a search and check that F3 still finds the matching rows.

@@ -4,6 +4,9 @@
  * derived window's poZmianieWiersza. While no edit runs, key presses pass through the event filter
  * to klawisz before the focused control gets them. A derived constructor has to create siatka_ and
  * its controls before it calls podgladKlawiszy.
+ *
+ * A search by question remembers the keys of all rows that matched its answer. F3 and Shift+F3 then
+ * step to the next and the previous of those rows, until another question is answered.
  */
 #include "counterparties/formy/ListaOkno.h"
 
@@ -22,15 +25,91 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace klient::kontrahenci {
+
+namespace {
+
+const QString NazwaPamieci = QStringLiteral("ostatnieSzukanie");
+
+// What F3 and Shift+F3 need of the last answered question of one window. It is a child object of
+// the window, found by its name, so each window has its own and takes it along when it goes.
+struct OstatnieSzukanie : QObject {
+    explicit OstatnieSzukanie(QObject* okno) : QObject(okno) { setObjectName(NazwaPamieci); }
+
+    // Shown again in the message when there is no further match.
+    QString odpowiedz;
+    // The rowids of the matching rows; empty when the last answer matched nothing. Keys and not
+    // bookmarks, because a key names the same row after the list is read again.
+    QSet<qint64> wiersze;
+};
+
+OstatnieSzukanie& ostatnieSzukanie(const ListaOkno& okno) {
+    return static_cast<OstatnieSzukanie&>(
+        *okno.findChild<QObject*>(NazwaPamieci, Qt::FindDirectChildrenOnly));
+}
+
+// The rowids of every row the test accepts. The walk goes over a clone, so the row of the list does
+// not move; the clone has no filter, which does no harm, as the step meets only rows the list sees.
+QSet<qint64> trafioneWiersze(const db::Recordset& rs, const std::function<bool(const db::Recordset&)>& test) {
+    QSet<qint64> wiersze;
+    const auto kopia = rs.Clone();
+    bool jest = ZnajdzOdPoczatku(*kopia, test);
+    while (jest) {
+        // 0 is the key of every row not written yet, so it names none of them.
+        if (const qint64 klucz = kopia->rowid(); klucz != 0) wiersze.insert(klucz);
+        kopia->MoveNext();
+        jest = !kopia->Eof() && ZnajdzDalej(*kopia, test);
+    }
+    return wiersze;
+}
+
+// From the current row, which is not counted, to the nearest of the given rows below (`dalej`) or
+// above it. None: the set goes back to the row it stood on, and false.
+bool naTrafiony(db::Recordset& rs, const QSet<qint64>& wiersze, bool dalej) {
+    const db::Zakladka byla = rs.Bookmark();
+    for (;;) {
+        if (dalej) rs.MoveNext();
+        else rs.MovePrevious();
+        if (dalej ? rs.Eof() : rs.Bof()) break;
+        if (wiersze.contains(rs.rowid())) return true;
+    }
+    rs.setBookmark(byla);
+    return false;
+}
+
+// F3 (no modifier) and Shift+F3 for a window that stands on a row. False when the key means nothing
+// here, that is with other modifiers or without remembered rows; the focused control then gets it.
+bool powtorzSzukanie(ListaOkno& okno, Qt::KeyboardModifiers modyfikatory) {
+    const bool dalej = modyfikatory == Qt::NoModifier;
+    if (!dalej && modyfikatory != Qt::ShiftModifier) return false;
+    const OstatnieSzukanie& ostatnie = ostatnieSzukanie(okno);
+    if (ostatnie.wiersze.isEmpty()) return false;
+    zObsluga(okno.windowTitle(), [&] {
+        if (naTrafiony(okno.rs(), ostatnie.wiersze, dalej)) {
+            okno.pokazBiezacy();
+            return;
+        }
+        // No return to the other end: the operator learns that all matches this way were seen.
+        Beep();
+        const QString brak = dalej ? QStringLiteral("Brak następnego wiersza z wartością")
+                                   : QStringLiteral("Brak poprzedniego wiersza z wartością");
+        MsgBox(brak + QLatin1Char('\n') + ostatnie.odpowiedz, Przyciski::OK, Ikona::Informacja);
+    });
+    return true;
+}
+
+} // namespace
 
 ListaOkno::ListaOkno(db::Recordset& rs, QWidget* rodzic) : QDialog(rodzic), rs_(rs) {
     // Read once here, so the caller must set the global flag before it builds the window; a later
     // change has no effect on this one.
     trybWyboru_ = G().TrybWyboru;
     model_ = new db::RecordsetModel(rs_, this);
+    // Owned by the window as its child; ostatnieSzukanie finds it by name.
+    new OstatnieSzukanie(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
@@ -89,11 +168,21 @@
     formy::frmPytanie okno(this);
     formy::PokazModalnie(okno);
     const QString odp = g.TekstDialogu;
-    // An empty answer skips the search, so the row stays where it was and no message appears.
-    if (!odp.isEmpty() && !ZnajdzOdPoczatku(rs_, [&](const db::Recordset& r) { return test(r, odp); })) {
-        Beep();
-        MsgBox(brak + QLatin1Char('\n') + odp, Przyciski::OK, Ikona::Informacja);
-        rs_.setBookmark(byla);
+    // An empty answer skips the search, so the row stays where it was and no message appears; the
+    // matches of the question before it stay in reach of F3.
+    if (!odp.isEmpty()) {
+        const auto pasuje = [&](const db::Recordset& r) { return test(r, odp); };
+        const bool jest = ZnajdzOdPoczatku(rs_, pasuje);
+        // The matching rows are gathered now and the test is not kept: what it captured belongs to
+        // the caller and need not outlive this call.
+        OstatnieSzukanie& ostatnie = ostatnieSzukanie(*this);
+        ostatnie.odpowiedz = odp;
+        ostatnie.wiersze = jest ? trafioneWiersze(rs_, pasuje) : QSet<qint64>();
+        if (!jest) {
+            Beep();
+            MsgBox(brak + QLatin1Char('\n') + odp, Przyciski::OK, Ikona::Informacja);
+            rs_.setBookmark(byla);
+        }
     }
     pokazBiezacy();
     if (siatka_) siatka_->setFocus();
@@ -160,6 +249,8 @@
     case Qt::Key_PageUp: ctrl ? cmdFirst_Click() : cmdPrevious_Click(); return true;
     case Qt::Key_Down:
     case Qt::Key_PageDown: ctrl ? cmdLast_Click() : cmdNext_Click(); return true;
+    // Handled only after a search that found something; otherwise the control gets the key.
+    case Qt::Key_F3: return naWierszu() && powtorzSzukanie(*this, e->modifiers());
     default: return false;
     }
 }
